A soft hyphen (U+00AD) lets a long word break across lines, but when a line is cut there nothing is drawn, so the reader sees a word split for no reason. Such a line should end in a visible hyphen if the font has one. The hyphen should count towards line width, alignment and justification, and should pick an earlier break when it would not fit. With break-anywhere on, a hyphen that does not fit is left out rather than overflowing. A soft hyphen that is not shown should take no letter spacing.

The line breaker works on units, which are HarfBuzz clusters with an advance and two flags, `ws` and `sep`. Nothing in a unit says that it is a soft hyphen. HarfBuzz hides default ignorable characters by default, so U+00AD normally arrives as an invisible glyph with no advance, and it goes through breaking and assembly like any other character. ICU allows a break after it, so `allowed` is set for the unit that follows. The line is then cut there and ends in that invisible glyph.

The missing hyphen is therefore a layout problem and not a painting one. Whoever paints the glyph runs cannot add the hyphen later, because its width affects where the line breaks, where it starts once aligned and how much a justified line stretches. The decision has to be made while lines are chosen, and assembly then has to carry it out.

With letters of 8 units and a hyphen of 5, take "hyphen", a soft hyphen and "ation" at a maximum width of 60. The present loop records a candidate at the "a", where the content is 48. The "a" brings it to 56 and the "t" to 64, which exceeds 60, so the line ends at the candidate with a width of 48 and no mark. Under the new lines the candidate is accepted because 48 plus 5 is 53, the cut falls in the same place, and the line shows "hyphen-" with a width of 53.

The more interesting case is a hyphen that does not fit. Take "no hyphen", a soft hyphen and "ation" at a width of 76, with a space of 8. The present code puts "no hyphen" on the first line, at 72. With the hyphen that line would be 77, so the break after the soft hyphen must lose to the one after the space. The new lines give "no", then "hyphen-" at 53, then "ation" at 40. That is one line more than today, but drawing a hyphen past the edge would be worse.

So `next_line` keeps two positions. `candidate` is the last break whose line fits, hyphen included, and it still accepts ordinary breaks without any width test. That matters because an overlong word must still end at the first ordinary break after it, exactly as it does now. `overhang` is the first soft-hyphen break whose hyphen would stick out, and it is used only when nothing better exists.

When the line overflows, `candidate` comes first, as today. If there is none and `break_anywhere` is set, the cut falls at the overflowing unit. If it is not set, `overhang` is taken, because a hyphen hanging over the edge is better than letting the whole rest of the word hang over it. If none of these applies, the scan goes on, which matches the present behaviour for an overlong word.

Breaking anywhere needs one more rule. At a width of 50, "hyphen" measures 48 and its hyphen would bring it to 53. With `break_anywhere` the cut falls before the "a", right after the soft hyphen, and the hyphen is left out so that the line stays at 48. That mode already cuts words without any mark, so this is consistent with it. Without the mode, the same input shows the hyphen and measures 53.

`hyphen_run` decides whether a line can show a hyphen at all. The line must be cut inside the paragraph, so a soft hyphen at the very end of the text or before an explicit line break stays invisible. The line must also hold at least two units. Otherwise breaking anywhere could leave the soft hyphen at the start of the next line, and in a very narrow box that line could become a lone hyphen. When there is no maximum width, the limit is infinite, the line runs to the end of the paragraph and no hyphen appears.

For the glyph I look up U+2010 and then U+002D in the face and variations of the run that holds the soft hyphen, and scale the advance as `shape_run` does. I considered shaping a small string for the hyphen, but that means another HarfBuzz pass, and kerning against the last letter is a small gain. If the face has neither character, `hyphen_id` stays 0 and the line breaks where it does today without a mark. Searching other faces would add a run in a different font at the line end, which is hard to justify for one dash.

Since the soft hyphen already owns a glyph in its run, `show_hyphen` can replace that glyph's id and add the advance to both the glyph and the unit. No indices shift, so the glyph ranges of the other units stay valid. Justification already changes glyph advances in place during assembly, and each unit belongs to a single line, so this adds no new kind of mutation. The unit keeps its run and level, so a right-to-left word should get its hyphen on its left side through the existing reordering.

Letter spacing needs care. At present `collect_units` adds `letter_spacing` to every unit, invisible soft hyphens included, so a spaced word gets a double gap at each hyphenation point even when it is not broken. That contradicts the idea of a character that is only there when shown. The new code gives an unshown soft hyphen no spacing and puts the spacing into `hyphen_advance`, so a shown hyphen is spaced like any other last character of a line. Callers that combine soft hyphens with letter spacing will see slightly narrower words.

The breaker now has to tell assembly three things about a line: its units, its width and whether it shows the hyphen. `Paragraph` already keeps `lines` and `widths` as parallel vectors, and a third one would be easy to let drift. I replace them with one vector of `LineSpan`. The justification code and the loop that computes `widest` then read `width` from it. That width includes the hyphen, so a justified line stretches only by the space that is really left.

Assembly shows the hyphen before justification and before it sums `content`, so `line.width`, the alignment offset and the cluster boxes should all include it. A caret or selection box for the soft hyphen then probably covers the drawn dash, which is what a user would expect. The byte ranges of lines and runs do not depend on the glyph id or the advance, so the text mapping is unaffected.

A test should pin the glyph at the end of a line cut after a soft hyphen, together with the line's width. It should also check that a hyphen which does not fit moves the break to the previous space, and that breaking anywhere keeps the line within its width without a mark. Further checks worth having are that a paragraph ending in a soft hyphen shows nothing, and that with letter spacing an unbroken word measures the same with and without the soft hyphen, in a font without kerning or ligatures at that spot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <hb-ot.h>
@@ -201,6 +202,7 @@
     std::uint32_t g0 = 0, g1 = 0;      // glyph range in the run's buffer order
     float advance = 0;
     bool ws = false, sep = false;
+    bool shy = false;  // a soft hyphen alone: invisible unless a line is cut after it
 };
 
 struct ShapedRun {
@@ -210,6 +212,16 @@
     std::uint8_t level = 0;
     std::uint32_t start = 0, end = 0;
     std::vector<Glyph> glyphs;  // buffer order; x holds the x offset until assembly
+    // What a soft hyphen of the run becomes at a line end; looked up only when the run has one.
+    std::uint32_t hyphen_id = 0;  // 0 = the face has no hyphen
+    float hyphen_advance = 0;     // letter spacing included
+};
+
+// One line as the breaker leaves it for assembly.
+struct LineSpan {
+    std::uint32_t start = 0, end = 0;  // unit range
+    float width = 0;                   // without trailing white space, a shown hyphen included
+    bool hyphen = false;               // the soft hyphen at its end is shown
 };
 
 struct Paragraph {
@@ -220,8 +232,7 @@
     FaceRef empty_face;
     std::vector<ShapedRun> runs;
     std::vector<Unit> units;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;  // unit ranges
-    std::vector<float> widths;                                    // content width per line
+    std::vector<LineSpan> lines;
 };
 
 std::string run_variations(const FontFace& face, const Style& st) {
@@ -280,6 +291,23 @@
     }
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Looks up the glyph that stands for a soft hyphen where a line is cut after it: U+2010, or
+// U+002D in a face without it. The run keeps id 0 when its face holds neither.
+void find_hyphen(ShapedRun& run, const Style& st) {
+    hb_font_t* font = run.face->hb_font(run.variations);
+    const float scale = st.size / static_cast<float>(run.face->units_per_em());
+    for (hb_codepoint_t c : {0x2010U, 0x002DU}) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, c, &glyph) == 0 || glyph == 0) continue;
+        const auto advance = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph));
+        run.hyphen_id = glyph;
+        run.hyphen_advance = quantise(advance * scale) + st.letter_spacing;
+        return;
+    }
+}
+
 // Splits one shaped run into units (HarfBuzz clusters) in logical order.
 void collect_units(std::string_view ptext, std::uint32_t run_idx, ShapedRun& run, const Style& st,
                    std::vector<Unit>& out) {
@@ -315,7 +343,10 @@
         }
         u.ws = all_ws && count > 0;
         u.sep = count == 1 && is_word_separator(only);
-        float extra = st.letter_spacing + (u.sep ? st.word_spacing : 0.0F);
+        u.shy = count == 1 && only == kSoftHyphen;
+        if (u.shy && run.hyphen_id == 0) find_hyphen(run, st);
+        // A soft hyphen takes no room until it is shown; the hyphen's advance has its spacing.
+        float extra = u.shy ? 0.0F : st.letter_spacing + (u.sep ? st.word_spacing : 0.0F);
         if (extra != 0.0F && u.g1 > u.g0) {
             run.glyphs[u.g1 - 1].advance += extra;
             u.advance += extra;
@@ -441,11 +472,64 @@
 
 // ---- line breaking ---------------------------------------------------------------------------
 
+// The run whose hyphen a line of the units [start, end) can show: the line is cut inside the
+// paragraph, right after a soft hyphen that has something before it on the line. Null when
+// there is no such hyphen or the face lacks the glyph.
+const ShapedRun* hyphen_run(const Paragraph& p, std::uint32_t start, std::uint32_t end) {
+    if (end >= p.units.size() || end - start < 2) return nullptr;
+    const Unit& last = p.units[end - 1];
+    if (!last.shy) return nullptr;
+    const ShapedRun& run = p.runs[last.run];
+    return run.hyphen_id != 0 ? &run : nullptr;
+}
+
+// Width of the units [start, end) without trailing white space.
+float content_width(const Paragraph& p, std::uint32_t start, std::uint32_t end) {
+    float content = 0, acc = 0;
+    for (std::uint32_t i = start; i < end; ++i) {
+        acc += p.units[i].advance;
+        if (!p.units[i].ws) content = acc;
+    }
+    return content;
+}
+
+// The line that starts at unit `start`; `allowed` marks the units a line may start at.
+LineSpan next_line(const Request& r, const Paragraph& p, const std::vector<char>& allowed, std::uint32_t start) {
+    const auto n = static_cast<std::uint32_t>(p.units.size());
+    const float limit = r.max_width ? *r.max_width + 1e-4F : std::numeric_limits<float>::infinity();
+    std::uint32_t end = n;
+    std::uint32_t candidate = start;  // last usable break, room for its hyphen included
+    std::uint32_t overhang = start;   // first break whose hyphen would stick out
+    float w = 0, content = 0;
+    for (std::uint32_t i = start; i < n; ++i) {
+        if (i > start && allowed[i]) {
+            const ShapedRun* hr = hyphen_run(p, start, i);
+            if (hr == nullptr || content + hr->hyphen_advance <= limit) candidate = i;
+            else if (overhang == start) overhang = i;
+        }
+        w += p.units[i].advance;
+        if (!p.units[i].ws) content = w;
+        if (i == start || !(content > limit)) continue;
+        if (candidate > start) end = candidate;
+        else if (r.break_anywhere) end = i;
+        else if (overhang > start) end = overhang;
+        else continue;
+        break;
+    }
+    LineSpan line{start, end, content_width(p, start, end), false};
+    if (const ShapedRun* hr = hyphen_run(p, start, end)) {
+        // Breaking anywhere is asked for to stay within the width: there a hyphen that does not
+        // fit is left out.
+        line.hyphen = !r.break_anywhere || line.width + hr->hyphen_advance <= limit;
+        if (line.hyphen) line.width += hr->hyphen_advance;
+    }
+    return line;
+}
+
 void break_lines(Motor::Scratch& s, const Request& r, Paragraph& p) {
     const auto n = static_cast<std::uint32_t>(p.units.size());
     if (n == 0) {
-        p.lines.emplace_back(0, 0);
-        p.widths.push_back(0);
+        p.lines.emplace_back();
         return;
     }
     std::vector<char> allowed(n, 0);
@@ -462,34 +546,9 @@
             }
         }
     }
-    std::uint32_t start = 0;
-    while (start < n) {
-        std::uint32_t end = n;
-        std::uint32_t candidate = start;
-        float w = 0, content = 0;
-        for (std::uint32_t i = start; i < n; ++i) {
-            if (i > start && allowed[i]) candidate = i;
-            w += p.units[i].advance;
-            if (!p.units[i].ws) content = w;
-            if (r.max_width && i > start && content > *r.max_width + 1e-4F) {
-                if (candidate > start) {
-                    end = candidate;
-                    break;
-                }
-                if (r.break_anywhere) {
-                    end = i;
-                    break;
-                }
-            }
-        }
-        float cw = 0, acc = 0;
-        for (std::uint32_t i = start; i < end; ++i) {
-            acc += p.units[i].advance;
-            if (!p.units[i].ws) cw = acc;
-        }
-        p.lines.emplace_back(start, end);
-        p.widths.push_back(cw);
-        start = end;
+    for (std::uint32_t start = 0; start < n;) {
+        p.lines.push_back(next_line(r, p, allowed, start));
+        start = p.lines.back().end;
     }
 }
 
@@ -529,18 +588,31 @@
         below = std::max(below, desc + half);
     }
 
+    // Turns the invisible glyph of a soft hyphen into its run's hyphen.
+    static void show_hyphen(Paragraph& p, Unit& un) {
+        ShapedRun& run = p.runs[un.run];
+        Glyph& g = run.glyphs[un.g1 - 1];
+        g.id = run.hyphen_id;
+        g.x = 0;
+        g.y = 0;
+        g.advance += run.hyphen_advance;
+        un.advance += run.hyphen_advance;
+    }
+
     void assemble(Paragraph& p, std::size_t li, bool last_of_paragraph) {
         const auto& styles = *r.styles;
-        auto [a, b] = p.lines[li];
+        const LineSpan span = p.lines[li];
+        const std::uint32_t a = span.start, b = span.end;
         Line line;
         line.rtl = (p.base_level & 1) != 0;
         std::uint32_t t = b;
         while (t > a && p.units[t - 1].ws) --t;
+        if (span.hyphen) show_hyphen(p, p.units[b - 1]);
         // Justification widens the word separators of every line but a paragraph's last.
         if (r.align == 3 && !last_of_paragraph) {
             std::uint32_t seps = 0;
             for (std::uint32_t i = a; i < t; ++i) seps += p.units[i].sep ? 1 : 0;
-            float extra = align_width - p.widths[li];
+            float extra = align_width - span.width;
             if (seps > 0 && extra > 0) {
                 float each = extra / static_cast<float>(seps);
                 for (std::uint32_t i = a; i < t; ++i) {
@@ -711,7 +783,7 @@
     }
     float widest = 0;
     for (const Paragraph& p : paras)
-        for (float w : p.widths) widest = std::max(widest, w);
+        for (const LineSpan& l : p.lines) widest = std::max(widest, l.width);
     Assembler as{r, *d, r.max_width ? *r.max_width : widest, 0};
     d->align_width = as.align_width;
     for (Paragraph& p : paras)
